The Inner Mongolia base table fill checks that the linear-feature layer has the parcel, location and owner-code fields of side 1, but not those of side 2. When a line with a ratio of one half is shared between two parcels, the second half then goes missing while the fill still succeeds. Such a layer should be refused, naming the missing field. Layers without shared lines must stay accepted.

HasNeededFields is the check that decides whether a fill may start. For the linear-feature layer it asks for 扣除图斑编号1, 扣除图斑座落代码1 and 内蒙古权属单位代码1, and nothing in it asks for the same three fields of side 2. The comment above BookLine says that a line with a ratio of one half is shared between the parcels on its two sides. Side 2 is therefore needed as soon as the layer holds one such line. A field the layer lacks reads as empty text, so the second half is probably treated like a record with an empty required field and left out, with no more than a count in a notice.

The simplest remedy is to add the three names to the list of the line layer. That would also refuse a layer in which every line goes whole to side 1 and which legitimately has no side 2 fields. I prefer to require them only when the layer really holds a shared line. To find out, I have to read records, but only when one of the three fields is missing. A complete layer costs three field lookups, and the walk over an incomplete one stops at the first shared line.

The test for a shared line has to agree with BookLine. A line without the parcel of side 1 gives no row whatever its ratio is, so it must not make side 2 necessary. The ratio is judged by the text the source holds, through WatchNumbers and StoredText, because a numeric column can hold text that reads as some other number. The walk runs after the loop over the three layers, so the side 1 fields and 扣除比例 are known to exist by then. Reading a layer can raise GisError, and the check has no handler of its own today, so I catch it there, log 读取图层失败 and return false.

Take a layer without 扣除图斑编号2 that holds one line of 20.0 square metres with ratio 0.5 and side 1 filled in. At present HasNeededFields returns true, and the 10.0 square metres of side 2 have no parcel to go to. With the change it logs that the layer lacks 扣除图斑编号2, under the same message as the other missing fields, and returns false. If the same line has ratio 1, the result is true both before and after.

A test should pin down both of these cases, and also a line with ratio 0.5 whose 扣除图斑编号1 is empty, which must still be accepted. A layer that has the side 2 fields but leaves them empty on some record also passes the check as it does today, since only the structure is at stake. The run stops when the fill returns 0, so an incomplete layer now ends the run where it used to go on with too little area. That is the one difference a caller notices.

@@ -75,6 +75,23 @@
   row.texts[kOwnerName] = line.Text("内蒙古权属单位名称" + k);
   if (rules.line_location_named_by_owner) row.texts[kLocationName] = row.texts[kOwnerName];
   return row;
+}
+
+// Whether the layer of `checks` holds a linear feature BookLine shares
+// between two sides: one with the parcel of side 1 and a ratio of one half.
+bool HasSharedLine(LayerChecks& checks) {
+  checks.WatchNumbers("扣除比例");
+  const long count = gis::RecordCount(checks.Layer(), gis::EntityKind::kLine);
+  gis::Record line;
+  for (long number = 1; number < count; ++number) {
+    if (gis::ReadRecord(checks.Layer(), gis::EntityKind::kLine, number, line,
+                        gis::RecordParts::kFields) &&
+        !line.Text("扣除图斑编号1").empty() && !line.Text("扣除图斑座落代码1").empty() &&
+        text::TextToNumber(checks.StoredText(line, "扣除比例")) == 0.5) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A linear feature with a ratio of one half is shared between the parcels
@@ -217,6 +234,9 @@
 }  // namespace
 
 bool CMgStatContext::HasNeededFields() {
+  // Needed only by a line shared between two sides.
+  const std::vector<std::string> second_side = {"扣除图斑编号2", "扣除图斑座落代码2",
+                                                "内蒙古权属单位代码2"};
   const std::pair<gis::LayerHandle, std::vector<std::string>> uses[] = {
       {m_aiLine,
        {"线状地物面积", "扣除比例", m_strClassFld[0], "扣除图斑编号1", "扣除图斑座落代码1",
@@ -232,7 +252,20 @@
       return false;
     }
   }
-  return true;
+  if (m_aiLine <= 0) return true;
+  bool lacking = false;
+  for (const std::string& field : second_side) {
+    lacking = lacking || !gis::HasField(m_aiLine, field);
+  }
+  // The lines are looked through only when a field of side 2 is missing.
+  if (!lacking) return true;
+  try {
+    LayerChecks checks(*this, m_aiLine);
+    return !HasSharedLine(checks) || checks.HasFields(second_side, "汇总内蒙古基础数据失败");
+  } catch (const gis::GisError& error) {
+    LogFailure("汇总内蒙古基础数据", "读取图层失败", error);
+    return false;
+  }
 }
 
 namespace mg {
